The cabinet page works only while the cabinet choice is the first control and the only one in its section. Moving that section, or giving it a second parameter, puts the wrong control in the wide row, shifts the following controls into each other's places and can leave the choice dimmed in Bypass, with no way back out. The layout and the dimming should depend on which parameter a control belongs to, so that sections can be reordered or extended safely. With today's sections the page must look and behave exactly as it does now.

The page is built from one table of sections, but two places read more into that table than it says. `resized` gives the section at index 0 a special layout, and `updateControlStates` starts its loop at index 1 so that control 0 is never dimmed. Both mean the cabinet choice, `cabType`, yet neither picks it out by its ID. The only safeguard is the comment above `cabinetSections`, which says that the choice must stay first and alone in its section.

The layout has a second hidden dependency. `next` is a running index into `controls` that carries on from one section to the next. The first section takes exactly one control, however many parameters it lists, and each later section takes as many as its own `params` holds. If those counts ever disagree with the table, every control after that point lands in a box meant for another one.

Suppose MIC STUDIO moves to the front on a page 1000 pixels wide, so that `column` is 490. The present code places `cabTilt` in the wide row at (30, 50), 420 by 52, with the file button under it at y 110. The loader section then receives one control, and `next` is 1, so it gets `cabDistance` as a knob at (30, 192). The shaping section takes the next five controls, beginning with `cabType` and ending with `cabHighCut`. `binauralEnabled` gets no bounds at all.

The dimming is worse in that arrangement, because it can trap the player. With `cabType` at 0, `active` is false and the loop dims every control from index 1 on. Control 0 is now the tilt knob, which stays live although it does nothing in Bypass, while the cabinet choice at index 2 is disabled. The one control that leads out of Bypass can no longer be used on this page.

Adding a parameter to the loader section fails in a similar way without any reordering. The branch for `s == 0` places a single control and moves `next` by one, so the second loader control becomes the first knob of MIC STUDIO and everything after it shifts by one place. A level or phase control beside the cabinet choice is an ordinary thing to want, and today it would mean reworking the layout first.

I want both methods to recognise controls by parameter ID. Each `ParameterControl` already carries its `parameterId`, and the dimming loop already compares it with `cabTilt` and `cabDistance`, so the file has the idea and merely stops short of using it for the choice. I name the three special IDs once, next to the table, and use the same constants in the table, the layout and the dimming. A misspelt ID in one place then cannot quietly part company with the others.

In `resized`, a section that lists `cabType` gets the wide row and the file button with its label, wherever the section stands. Each parameter then asks `findControl` for its own control instead of taking the next one in line. This lookup scans the vector, but the page has only eight controls and the layout runs on resizing, so the cost is of no interest. A table entry without a control is skipped, which takes over the purpose of the old tests against `controls.size()`.

The wrapping arithmetic moves into a small file-local class, `KnobRows`, which hands out one box at a time and reports where the rows end. That lets one loop serve every kind of section: the cabinet choice takes the wide box and any other parameter takes the next knob box. In the loader section the rows begin at `y + 130`, below the file button, so further parameters there have somewhere to go. When no knob is taken, `bottom` returns the starting height, which is exactly the `y + 130` that the present branch sets.

I considered adding a kind or a flag to `ParameterSection`, which would state the special layout directly in the table. That struct lives in a shared header and `addSectionWidgets` takes it as well, so a detail of this one page would leak into a general type. An assertion that the choice comes first would also be small, but it would only report the restriction instead of lifting it.

Today's table must give the same pixels, so I check it by hand for the 1000 pixel page. The loader section starts at 15: the choice is at (30, 50), 420 by 52, the button is at (30, 110), and the bottom is 145, under both versions. MIC STUDIO starts at 157, with its knobs at (30, 192) and (115, 192) and its bottom at 261. The shaping section starts at 273 and its five knobs stand at y 308, the last one at x 370, ending at 445 against a limit of 450.

Narrow columns need the same care. The present code begins the rows 40 pixels below the section's top instead of 35 when `column` is under 145, and 145 is the left edge, one knob and the 40 pixel margin together. I derive that number from the constants, so it stays 145. The first box of a section is still given out without a width test, and in such a column each later one wraps to a new row. At a column of 400 the limit is 360, the fourth knob ends exactly there and still fits because the comparison is strict, and the fifth wraps.

With MIC STUDIO first, the new code gives sensible positions. The tilt and distance knobs stand at (30, 50) and (115, 50), and that section's bottom is 119. The loader section follows at 131, with the choice at (30, 166), 420 by 52, and the button at (30, 226). In Bypass the choice stays live and both microphone knobs are dimmed. The order of `controls` and of `sectionBounds` still follows the table, so code that reads either sees today's contents for today's table.

In `updateControlStates` the loop now covers all controls and leaves out the one bound to `cabType`. The rule for the single microphone keeps its meaning: tilt and distance are live only when the cabinet is active and the dual-microphone cabinet is off. For `cabType` at 3 with the pair on, only those two knobs are dimmed among the controls, as now. The comment about a missing parameter speaks of everything after the first control, so it has to be reworded. The calls to `customFileChosen` that I know of in the tests are not affected, since the file handling is left alone.

A test should pin the bounds of the choice, the file button and the last shaping knob at a page width of 1000, and of the knobs at a column of 400 and at one below 145. It should also set `cabType` to 0, refresh, and find the choice enabled while the other controls are disabled. The sections are a fixed table inside the file, so a reordered table cannot be passed in from a test; there the protection comes from the code no longer consulting a position. Two limits remain: the choice should appear in just one section, and a table without it would leave the file button unplaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the cabinet page around one table of sections. The constructor creates labels and
  * controls from it, resized places them by walking the same table, and updateControlStates decides
- * which are active. A chosen cabinet file passes through customFileChosen to the callback given at
+ * which are active. Both know a control by its parameter ID and never by its position, so the
+ * table may be reordered. A chosen cabinet file passes through customFileChosen to the callback given at
  * construction, whereas microphone files are written into the state tree. The gallery gets its
  * size from resized and its cabinet type from updateControlStates.
  */
@@ -22,13 +23,20 @@
 namespace
 {
 
-// The order matters. resized gives the first section a special layout with room for one control,
-// and updateControlStates leaves control 0 active, so the cabinet choice must stay first and alone
-// in its section.
+// The parameters the page treats apart from the rest, wherever they stand in the table. The
+// cabinet choice gets a wide row with the file button under it and is never dimmed; the single
+// microphone's two knobs also rest while the dual-microphone cabinet is on.
+constexpr const char* cabinetChoice = "cabType";
+constexpr const char* singleMicTilt = "cabTilt";
+constexpr const char* singleMicDistance = "cabDistance";
+
+// The page shows the sections, and the parameters within each, in this order. Both may change
+// freely, as long as the cabinet choice stands in exactly one section: the file button and the
+// file's name are placed with it.
 std::vector<ParameterSection> cabinetSections()
 {
-    return { { "IR ENGINE / LOADER", { { "cabType", "Cabinet Model / User IR" } } },
-             { "MIC STUDIO", { { "cabTilt", "Mic Tilt" }, { "cabDistance", "Mic Distance" } } },
+    return { { "IR ENGINE / LOADER", { { cabinetChoice, "Cabinet Model / User IR" } } },
+             { "MIC STUDIO", { { singleMicTilt, "Mic Tilt" }, { singleMicDistance, "Mic Distance" } } },
              { "SPECTRAL SHAPING",
                { { "cabModernShaping", "Modern" },
                  { "cabThump", "Thump" },
@@ -45,6 +53,56 @@
 constexpr int sectionGap = 12;
 constexpr int pictureMax = 400;
 constexpr int pictureMinRoom = 196; // right of the column, below this the picture is left out
+constexpr int knobMargin = 40;      // kept free between the knobs and the column's right edge
+// A column narrower than this cannot fit even one knob.
+constexpr int oneKnobColumn = left + knobWidth + knobMargin;
+
+bool holdsCabinetChoice(const ParameterSection& section)
+{
+    return std::any_of(section.params.begin(), section.params.end(),
+                       [](const auto& param) { return param.first == cabinetChoice; });
+}
+
+bool placesSingleMic(const juce::String& parameterId)
+{
+    return parameterId == singleMicTilt || parameterId == singleMicDistance;
+}
+
+/** Hands out the boxes of one section's knobs and switches, which take one box each, from the
+    controls' left edge and wrapping before the column's right margin. */
+class KnobRows
+{
+public:
+    KnobRows(int columnWidth, int firstRowTop) : rightLimit(columnWidth - knobMargin), rowTop(firstRowTop) {}
+
+    /** The next free box. The first one is given without a width test, so each section starts at
+        the left edge however narrow the column is. */
+    juce::Rectangle<int> nextBox()
+    {
+        if (started)
+        {
+            x += knobPitch;
+            // At the full column of 490 the limit is 450, so five knobs fit, the last ending at
+            // 445. A column of 400 fits four and wraps the fifth.
+            if (x + knobWidth > rightLimit)
+            {
+                x = left;
+                rowTop += rowPitch;
+            }
+        }
+        started = true;
+        return { x, rowTop, knobWidth, knobHeight };
+    }
+
+    /** Where the rows end: the first row's top while no box has been handed out. */
+    int bottom() const { return started ? rowTop + rowPitch : rowTop; }
+
+private:
+    const int rightLimit;
+    int x = left;
+    int rowTop;
+    bool started = false;
+};
 } // namespace
 
 CabinetView::CabinetView(juce::AudioProcessorValueTreeState& state, KordoAudioProcessor& processor,
@@ -121,45 +179,26 @@
     sectionBounds.clear();
 
     int y = 15;
-    // Runs on across the sections, so it relies on the controls being in table order. The checks
-    // against controls.size() stop the layout if there are fewer controls than table entries.
-    size_t next = 0;
+    // Titles go by section, controls by parameter ID.
     for (size_t s = 0; s < sections.size(); ++s)
     {
         sectionLabels[s]->setBounds(left, y + 5, column - 70, 20);
-        int bottom = 0;
-        if (s == 0)
+        int rowsTop = y + (column < oneKnobColumn ? 40 : 35);
+        if (holdsCabinetChoice(sections[s]))
         {
-            if (next < controls.size())
-                controls[next++]->setBounds(left, y + 35, column - 70, 52);
+            // The wide choice and the file row come first; any other parameter of the section
+            // gets its knob below them.
             loadIrButton.setBounds(left, y + 95, 150, 24);
             irNameLabel.setBounds(190, y + 95, column - 230, 24);
-            bottom = y + 130;
+            rowsTop = y + 130;
         }
-        else
-        {
-            // Knobs and switches alike take one box each, wrapping before the column's right margin.
-            int x = left, rowTop = y + (column < 145 ? 40 : 35);
-            // The 145 above is the left edge, one knob and the 40 pixel margin together, so a
-            // narrower column cannot fit even one knob.
-            for (size_t i = 0; i < sections[s].params.size() && next < controls.size(); ++i, ++next)
-            {
-                if (i > 0)
-                {
-                    x += knobPitch;
-                    // At the full column of 490 the limit is 450, so five knobs fit, the last
-                    // ending at 445. A column of 400 fits four and wraps the fifth. The first knob
-                    // is placed without this test, so each section starts at the left edge.
-                    if (x + knobWidth > column - 40)
-                    {
-                        x = left;
-                        rowTop += rowPitch;
-                    }
-                }
-                controls[next]->setBounds(x, rowTop, knobWidth, knobHeight);
-            }
-            bottom = rowTop + rowPitch;
-        }
+
+        const juce::Rectangle<int> choiceBox(left, y + 35, column - 70, 52);
+        KnobRows rows(column, rowsTop);
+        for (const auto& param : sections[s].params)
+            if (auto* control = findControl(param.first))
+                control->setBounds(param.first == cabinetChoice ? choiceBox : rows.nextBox());
+        const int bottom = rows.bottom();
         // The first section starts at 15 and has its bottom at 145, giving a box 134 high. The
         // next starts at 157, which leaves 8 pixels between the boxes.
         sectionBounds.emplace_back(15, y, column - 50, bottom - y + 4);
@@ -192,21 +231,22 @@
     // depend on must also be counted as a change here.
     if (! noteControlStateRefresh(parameterChanges.takeChange()))
         return;
-    const auto* type = state.getRawParameterValue("cabType");
-    // A missing parameter counts as 0, the Bypass type, which dims everything after the first
-    // control but leaves the gallery's type as it was.
+    const auto* type = state.getRawParameterValue(cabinetChoice);
+    // A missing parameter counts as 0, the Bypass type, which dims everything but the cabinet
+    // choice and leaves the gallery's type as it was.
     const int cabType = type != nullptr ? static_cast<int>(type->load()) : 0;
     const bool active = cabType != 0;
     const auto* dualSwitch = state.getRawParameterValue("dualMicEnabled");
     const bool dual = dualSwitch != nullptr && dualSwitch->load() > 0.5f;
 
-    // The first control, the cabinet choice, stays live: it is the way out of Bypass.
-    for (size_t i = 1; i < controls.size(); ++i)
-    {
-        auto& control = *controls[i];
+    for (const auto& control : controls)
+    {
+        // The cabinet choice stays live: it is the way out of Bypass.
+        if (control->parameterId == cabinetChoice)
+            continue;
         // The dual-microphone cabinet places its own microphones, so the single one is moot.
-        const bool singleMic = control.parameterId == "cabTilt" || control.parameterId == "cabDistance";
-        setControlActive(control, active && ! (dual && singleMic));
+        const bool overruled = dual && placesSingleMic(control->parameterId);
+        setControlActive(*control, active && ! overruled);
     }
     setControlActive(loadIrButton, active);
     setControlActive(irNameLabel, active);
